A QTI item can announce an answer field too short for a reading that it accepts. A value of 10 read in steps of 0.125 announces four characters, yet 10.125 needs six. The announced length should fit each accepted reading at the step's precision, so that platforms relying on it leave enough room.

The `expectedLength` attribute is computed from `quizNumber(question.key.value).size() + 2`. `quizNumber` writes as few decimals as the number needs, so a value that falls on a whole number loses the decimals that its neighbours carry. The two spare characters hide this when the step has one decimal and the values are positive, but not with finer steps. The attribute is a hint, but a platform probably sizes the entry field by it and may even limit the input, so a correct answer could be cramped or cut off.

The accepted range is already in the key as `low` and `high`, and `decimals` holds the step's decimals. I can write both ends with `machineNumber` at that precision and take the longest result. Between the two ends, no reading written with the same decimals is longer than both: a negative one is no longer than `low`, and a positive one is no longer than `high`. Simply raising the spare count from 2 would be a guess that a finer step defeats again, and it would widen fields that are long enough today. Measuring the ends with `quizNumber` would be wrong too, since an end can itself be a whole number while a reading inside the range is not.

For a value of 10 with a step of 0.125 and a range of 9.875 to 10.125, the present expression gives 2 + 2 = 4, while the new calculation gives 6, the length of 10.125. For 0 with a range of -0.1 to 0.1, the present result is 3 and the new one is 4, because the minus sign needs a place. A value of 12.5 with a range of 12.4 to 12.6 stays at 6, since the existing allowance is still the largest of the three lengths.

Keeping that allowance as the minimum means that no field gets shorter. A test should pin down the whole-number value with a three-decimal step, the range that reaches below zero, and the unchanged 12.5 case. Only the announced length changes; which answers are accepted does not depend on it.

@@ -56,6 +56,18 @@
     xml.writeEndElement();
 }
 
+// The characters to announce for the response: two more than the correct answer, so one written as
+// 12.5 gives 6, or as many as the longest accepted reading takes with all of the step's decimals.
+// A value of 10 read to 0.125 gives 6, since 10.125 is accepted too.
+int entryLength(const AnswerKey& key)
+{
+    const auto roomy = quizNumber(key.value).size() + 2;
+    // No reading between the two ends is longer than both of them.
+    const auto lowest = machineNumber(key.low, key.decimals).size();
+    const auto highest = machineNumber(key.high, key.decimals).size();
+    return static_cast<int>(qMax(roomy, qMax(lowest, highest)));
+}
+
 void writeBody(QXmlStreamWriter& xml, const QuizQuestion& question, const QString& pictureName)
 {
     xml.writeStartElement(QStringLiteral("itemBody"));
@@ -75,8 +87,7 @@
     xml.writeStartElement(QStringLiteral("p"));
     xml.writeEmptyElement(QStringLiteral("textEntryInteraction"));
     xml.writeAttribute(QStringLiteral("responseIdentifier"), response);
-    // Leaves room for two characters more than the correct answer: one written as 12.5 gives 6.
-    xml.writeAttribute(QStringLiteral("expectedLength"), QString::number(quizNumber(question.key.value).size() + 2));
+    xml.writeAttribute(QStringLiteral("expectedLength"), QString::number(entryLength(question.key)));
     // The unit is printed behind the field, so the response holds the number alone. Without a unit
     // no stray space is written.
     if (!question.key.unit.isEmpty())
